The split tests count a big file through a walk with workers, but nothing checks that the file was split at all: if it never were, the counts would still agree. The reader also takes every chunk, so a second thread counting part of the file goes untested, as do a failed read and a stopped walk in the split. Make the tests show when a file is split and where its reads fall. Compare counts with a helper taking part too, and cover a read failure in each chunk and a stop at the first one.

The weakness I start from is in how CountRead tells a split run from an unsplit one. The only difference today is options.workers, which is 1 when split is true and 0 otherwise. Both runs go through the same CountFile call, and ExpectSameCounts compares both results with CountLines(content). If CountFile stopped splitting altogether, both runs would take the same path, both would give the right count, and every check would still pass.

ReadFromMemory is the natural place to observe the split. The in-memory load copies content itself, and the walk's table documents read_at as ReadFileAt, the call with which a consumer reads on in a file by offset. So a run that never calls ReadFromMemory has not split the file, and a run that does has. Recording the offset and the thread's walk_role at each call is enough to tell what happened, and it needs nothing new from the walk.

The expected offsets follow from the rule that split.h states and that the comment above kBoundaries repeats: the split begins two bytes before the fourth chunk's end, and each of its chunks begins one kChunk after the previous one. I give that start a name, kSplitStart. A file splits only when its fourth chunk is full, so a run with workers must show reads exactly when content holds at least kSplitStart + 2 bytes, and a run without workers must show none.

With kChunk at 262144, kSplitStart is 1048574. Take content of 5 * kChunk - 1 bytes, which is 1310719. Under the present lines CountRead(true) returns a count that equals the expected one, and that is all we learn. Under the new lines the reader alone must show a read at 1048574, with any further read exactly one chunk later, and the run without workers must show no read at all.

The second gap is the helper. The present comment says outright that no worker is free to help and that the reader takes every chunk. The point of a split is that several threads add up hits for separate chunks, so this leaves the shared part of the work untested here. HelpOfferedSplit is declared for this purpose: called with the walk's mutex held, on a worker with a whole read buffer, it joins the open split and takes chunks until the split ends.

I could start a real walk with StartWalk and let its own workers join. That would bring the listing, the selection of entries and the queues into a test about chunk boundaries, and whether a worker joined in time would depend on scheduling. A polling thread beside CountFile has the same timing problem: on a fast machine the reader could finish before anyone joined, and the test would then quietly prove nothing.

Instead, the reader's first split read starts a helper thread and waits for it before copying any bytes. By then the reader has already taken chunk 0, and the offer should already be open, since split.h describes the offer as made before the chunks are shared. The helper therefore takes chunk 1 and everything after it, on its own thread and with its own buffer, and the order is the same in every run. If the split is not on offer, HelpOfferedSplit returns false and the expectation in HelpOnce fails, so the test does not hang. The vector of reads needs no lock, because the reader is blocked in join while the helper appends to it.

One existing rule has to bend for this. ReadFromMemory fails any read at or past the end, which is right for a reader alone, because it stops at the chunk that holds the end. A helper may legitimately take chunk 1 when chunk 0 already holds the end. For a file of exactly 4 * kChunk bytes, chunk 0 holds the last two bytes, and the helper reads at 1310718, well past the end at 1048576. The header says such a chunk holds no byte and adds nothing, so that one read returns 0. Every other read past the end still fails, which keeps the protection against a loop that never ends.

The case of 5 * kChunk - 1 bytes becomes more interesting with a helper. Its chunk at 1310718 holds a single byte, which chunk 0 has also read as one of the two bytes after it. Counting that byte's position twice, or dropping it, would show up as a difference from CountLines(content). FileEndsInsideAndAtEveryChunkEnd already builds files of this size, so running the helped variant inside ExpectSameCounts covers it without a separate list of sizes.

For failures I want the entry marked as failed wherever in the split the read fails. A file of 7 * kChunk bytes has four split chunks, and the last of them, at 7 * kChunk - 2, holds two bytes. I fail each in turn, once with the reader alone and once with the helper. When chunk 1 fails in the helped run, the error arises on the helper's thread while the reader still completes chunk 0 normally, so the failure must cross from one thread to the other. I check Outcome::kDone and failed only. The contract does not say what lines or size hold after a failure, so I leave those out.

The stop case sets walk.stop under the mutex during the first split read and expects CountFile to throw Stopped. The file still has three chunks to go at that moment, so exactly one recorded read shows that the split ended early. I keep this to the reader alone, because the header states plainly what the reader throws, while how a helper leaves a stopped walk is less explicit and belongs in a test of its own.

These cases need CountFile's outcome and the entry itself, not just a count, so the set-up moves into CountInto, which fills a WalkDir that the caller owns. CountRead stays as the checked wrapper for runs that must succeed. The bool becomes the Readers enumeration, since there are now three ways to read. The walk is held by a unique_ptr in the shared state, because both the helper and the stop need to reach it from ReadFromMemory, and a pointer to a local would be left dangling after CountInto returns.

Finally, the shared state must not leak between tests. SetUp resets all of it, so a fail_at or stop_at left by one test cannot affect the next, and CountInto clears the recorded reads before each run. The existing patterns, boundaries and file ends stay as they are. The cost is one more count of each file and, where the file splits, one short-lived thread, which seems a fair price for knowing that the split really takes place.

@@ -1,16 +1,21 @@
 // A file's count read in chunks and, past its first chunks, split: the
 // same as the count of its bytes in order whatever stands at a chunk's
-// boundary, for the reader's chunks and the split's alike. The file is read
-// from memory through the walk's table of calls.
+// boundary, for the reader's chunks and the split's alike, whether the
+// reader takes all of the split's chunks or a helper takes some; and a
+// split that a failed read or the walk's stop ends. The file is read from
+// memory through the walk's table of calls.
 #include "count/walk/split.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "count/walk/mutex.h"
 #include "count/walk/read_buffer.h"
 #include "count/walk/shared.h"
 
@@ -20,8 +25,45 @@
 
 constexpr int64_t kChunk = kReadChunkSize;
 
+// Where the split's first chunk begins.
+constexpr int64_t kSplitStart = 4 * kChunk - 2;
+
 // The bytes of the one file the table below reads.
 std::string content;
+
+// Who reads the file: its reader without a split; its reader, taking every
+// chunk of the split; or its reader, taking the split's first chunk, and a
+// helper, taking the others.
+enum class Readers { kUnsplit, kReaderAlone, kWithHelper };
+
+// A read of one of the split's chunks, and the role of its thread.
+struct SplitRead {
+  int64_t offset;
+  WalkRole role;
+};
+
+// The file's reading under way, or the last one.
+struct Reading {
+  std::unique_ptr<Walk> walk;
+  bool helper_due = false;  // a helper joins at the split's first read
+  int64_t fail_at = -1;     // the offset whose read fails
+  int64_t stop_at = -1;     // the offset whose read sees the walk stopped
+  std::vector<SplitRead> reads;  // in the order they began
+};
+Reading reading;
+
+// Joins the split on offer, as a free worker does, and takes its chunks
+// until it ends. Runs on a thread of its own.
+void HelpOnce(Walk& walk) {
+  walk_role = WalkRole::kWorker;
+  MakeReadBuffer(kReadChunkSize);
+  {
+    MutexLock lock(walk.mutex);
+    const bool helped = HelpOfferedSplit(walk);
+    EXPECT_TRUE(helped);
+  }
+  FreeReadBuffer();
+}
 
 int64_t LoadFromMemory(const std::u16string&, char* buffer, size_t size,
                        const ChunkConsumer& consume) {
@@ -39,11 +81,31 @@
 
 // A read at or past the end fails: the reader alone, taking the split's
 // chunks in turn, stops at the chunk that holds the end, which begins
-// before it; one that reads on would read on for ever.
+// before it; one that reads on would read on for ever. Only a helper's
+// first chunk may begin there, when the reader's chunk holds the end. The
+// reader's first read waits until the helper, if one is due, has left, so
+// that the helper takes every chunk but that one.
 size_t ReadFromMemory(const OpenedFile&, int64_t offset, char* buffer,
                       size_t size) {
+  reading.reads.push_back({offset, walk_role});
+  if (reading.helper_due) {
+    reading.helper_due = false;
+    std::thread helper([] { HelpOnce(*reading.walk); });
+    helper.join();
+  }
+  if (offset == reading.fail_at) Fail(kReadFailure);
+  if (offset == reading.stop_at) {
+    Walk& walk = *reading.walk;
+    MutexLock lock(walk.mutex);
+    walk.stop = true;
+  }
   const size_t at = static_cast<size_t>(offset);
-  if (at >= content.size()) Fail(kReadFailure);
+  if (at >= content.size()) {
+    const bool helpers_first =
+        walk_role == WalkRole::kWorker && offset == kSplitStart + kChunk;
+    if (!helpers_first) Fail(kReadFailure);
+    return 0;
+  }
   const size_t n = std::min(size, content.size() - at);
   std::memcpy(buffer, content.data() + at, n);
   return n;
@@ -69,21 +131,44 @@
     [](const Walk&, WalkPoint) {},
 };
 
-// The count of content as CountFile gives it, read by the report's thread
-// of a walk with workers (whose file is split, with no worker free to
-// help: the reader takes every chunk) or without.
-int32_t CountRead(bool split) {
+// CountFile of content, as the one entry of dir, on the report's thread of
+// a walk with workers or, for kUnsplit, without.
+Outcome CountInto(WalkDir& dir, Readers readers) {
   SetWalkIo(kMemoryIo);
   WalkOptions options;
-  options.workers = split ? 1 : 0;
-  Walk walk(options);
+  options.workers = readers == Readers::kUnsplit ? 0 : 1;
+  reading.walk = std::make_unique<Walk>(options);
   SetWalkIo(PlatformWalkIo());
-  WalkDir dir;
+  reading.helper_due = readers == Readers::kWithHelper;
+  reading.reads.clear();
   dir.path = u"m";
   dir.listed.Add(u"f.c", true);
   dir.entries = WalkEntries(1);
   dir.entries[0].name = *dir.listed.begin();
-  EXPECT_EQ(Outcome::kDone, CountFile(walk, dir, dir.entries[0]));
+  return CountFile(*reading.walk, dir, dir.entries[0]);
+}
+
+// The last reading split the file just when it had workers and a full
+// fourth chunk, and took the split's chunks in turn: the first by the
+// reader, the others by the helper when there was one.
+void ExpectSplitReads(Readers readers) {
+  const bool splits = readers != Readers::kUnsplit &&
+                      static_cast<int64_t>(content.size()) >= kSplitStart + 2;
+  EXPECT_EQ(splits, !reading.reads.empty());
+  const WalkRole others = readers == Readers::kWithHelper ? WalkRole::kWorker
+                                                          : WalkRole::kReport;
+  for (size_t i = 0; i < reading.reads.size(); ++i) {
+    EXPECT_EQ(kSplitStart + static_cast<int64_t>(i) * kChunk,
+              reading.reads[i].offset);
+    EXPECT_EQ(i == 0 ? WalkRole::kReport : others, reading.reads[i].role);
+  }
+}
+
+// The count of content as CountFile gives it, read by readers.
+int32_t CountRead(Readers readers) {
+  WalkDir dir;
+  EXPECT_EQ(Outcome::kDone, CountInto(dir, readers));
+  ExpectSplitReads(readers);
   EXPECT_FALSE(dir.entries[0].failed);
   EXPECT_EQ(static_cast<int64_t>(content.size()), dir.entries[0].size);
   return dir.entries[0].lines;
@@ -91,8 +176,10 @@
 
 class SplitCount : public testing::Test {
  protected:
-  // A whole chunk's buffer, whatever an earlier test left this thread.
+  // A whole chunk's buffer, whatever an earlier test left this thread, and
+  // a reading that neither fails nor stops.
   void SetUp() override {
+    reading = Reading();
     if (HasReadBuffer()) FreeReadBuffer();
     MakeReadBuffer(kReadChunkSize);
   }
@@ -108,8 +195,9 @@
 
   static void ExpectSameCounts() {
     const int32_t expected = CountLines(content);
-    EXPECT_EQ(expected, CountRead(false));
-    EXPECT_EQ(expected, CountRead(true));
+    EXPECT_EQ(expected, CountRead(Readers::kUnsplit));
+    EXPECT_EQ(expected, CountRead(Readers::kReaderAlone));
+    EXPECT_EQ(expected, CountRead(Readers::kWithHelper));
   }
 };
 
@@ -160,4 +248,28 @@
   }
 }
 
+TEST_F(SplitCount, ReadFailureInAnyChunkOfTheSplitFailsTheFile) {
+  // The split of seven chunks has four, the last of two bytes.
+  Fill(7 * kChunk);
+  for (const Readers readers : {Readers::kReaderAlone, Readers::kWithHelper}) {
+    for (int64_t chunk = 0; chunk < 4; ++chunk) {
+      SCOPED_TRACE(testing::Message()
+                   << "chunk " << chunk << " with helper "
+                   << (readers == Readers::kWithHelper));
+      reading.fail_at = kSplitStart + chunk * kChunk;
+      WalkDir dir;
+      EXPECT_EQ(Outcome::kDone, CountInto(dir, readers));
+      EXPECT_TRUE(dir.entries[0].failed);
+    }
+  }
+}
+
+TEST_F(SplitCount, StoppedWalkEndsTheSplitEarly) {
+  Fill(7 * kChunk);
+  reading.stop_at = kSplitStart;
+  WalkDir dir;
+  EXPECT_THROW(CountInto(dir, Readers::kReaderAlone), Stopped);
+  EXPECT_EQ(1u, reading.reads.size());
+}
+
 }  // namespace
